Once its view is loaded, the container cannot be emptied. Before loading, `embed(nullptr, ...)` simply withdraws the waiting controller, but afterwards the same call, or `replaceCurrentlyEmbeddedVC` with no controller, dereferences a null pointer. A screen whose content goes away therefore has to embed a dummy.

Passing no controller should empty the container. Animated, the children fade out and then leave; otherwise they leave at once. Until the fade ends, the old child stays current, and a newer swap may take over. Completions still run, immediately if the container is already empty. Afterwards the container answers with its own values, and a child that has left must not stay transparent.

The two halves of `embed` disagree about a null controller. When the view is not loaded, `m_viewControllerToEmbedOnViewDidLoad = viewController` stores the null pointer, which withdraws whatever was waiting. When the view is loaded, the call goes to `replaceCurrentlyEmbeddedVC`, where `with->loadViewIfNeeded()` dereferences `with` unconditionally. So the same argument has a sensible meaning in one state and is undefined behaviour in the other.

A null check that returns early would stop the crash, but the old child would stay on screen and the caller would never learn that its request was dropped. The pre-load branch already suggests the right meaning: no controller means nothing is embedded. I therefore treat null as a real swap with nothing coming in, using the same numbering, completions and takeover as any other swap.

The main obstacle is that `m_incomingVC` does two jobs. It names the arriving child, and it also tells whether a swap is in flight: the early return in `replaceCurrentlyEmbeddedVC` tests `!m_incomingVC`, and so does the guard in `finishReplacing`. An emptying swap has no incoming child, so with those tests its own end would return early and the leaving children would never be removed.

I could add a flag to the class, but the existing state already holds the answer. A swap in flight either has an incoming child or, if it empties the container, has entries in `m_leavingChildren`. An emptying swap with nothing to send away never gets past the early return. A small helper, `isSwapInFlight`, expresses that rule for both tests, so the class declaration stays as it is.

The early return then covers the empty case naturally. If the container is empty and settled, `with` and `m_currentlyEmbeddedVC` are both null and no swap is in flight, so the completion runs and the function returns. If the very first child is still fading in, `m_currentlyEmbeddedVC` is also null, but `m_incomingVC` is set, so the request goes on and sends that child away again.

The fade needs a second form. In a cross-fade the incoming view goes to alpha 1.0 over the children beneath it, and those do not need to change. When emptying, nothing covers them, so their own views must go to alpha 0.0. The animation block chooses between the two depending on `with`, and keeps the linear curve and the `crossFadeDuration` of 0.42 seconds. Calling `setNeedsStatusBarAppearanceUpdate` stays in the block for both forms.

Fading a leaving view has a consequence that today's code does not face: the view would leave the container with alpha 0.0. If its owner then pushes or presents that controller somewhere else, the screen is blank for no obvious reason. So I put the alpha back to 1.0 when the child is taken out, after `removeFromSuperview`, so that it cannot flash inside the container first.

I do this only when the alpha has reached zero. A child that gave its own view an alpha of 0.5 still leaves with 0.5, as it does now. The one visible difference for ordinary swaps is a child that made its own view fully transparent: it now leaves opaque. I accept that, because distinguishing the two cases would need extra bookkeeping for every view.

Takeover is the most delicate case. Suppose child A is shown, an animated emptying swap starts, and A is swapped in again before the fade ends. A is still in `m_swappedChildren`, so it takes the branch for a child that is still here: it is erased from `m_leavingChildren`, gets `willMove(self)` and comes to the front. The animation block then returns its alpha from 0.0 to 1.0. If another child B arrives instead, A stays faded beneath B, and its alpha is restored when B's swap finishes.

In `finishReplacing` I take both the incoming child and the leaving list out of the members before calling `didMove`. That makes a repeated call with the same number return early for either kind of swap. It also means that a child that calls back into the container from `didMove` finds no swap in flight, which is what it finds today, since `m_incomingVC` is already cleared at that point.

The final state also needs care. `m_swappedChildren = {incoming}` with a null `incoming` would produce a list holding one null pointer, and the next swap would probably call `willMove` on it. I clear the list and add `incoming` only if there is one. `m_currentlyEmbeddedVC` may simply become null, because the appearance overrides already fall back to `UIViewController` when there is no child.

As a concrete example, take a loaded container showing A and call `replaceCurrentlyEmbeddedVC(nullptr, false, done)`. Today it fails at `with->loadViewIfNeeded()`. With the new code A leaves, `embeddedViewController` returns null, and `done` runs before the call returns. With `true` instead, A's view goes to alpha 0.0, A remains the current child until the 0.42 seconds are over, and then it leaves with alpha 1.0 and `done` runs.

Callers that pass a controller should notice nothing. `CoordinatingViewController` and `SceneCoordinator` call `embed` with a controller and `false`, which follows the same steps as before. The current tests also expect the old child to remain the embedded one during a fade, and the emptying swap follows that same rule rather than introducing another.

Tests should cover emptying with and without animation: the parent and superview of the child, `embeddedViewController` during and after the fade, and the alpha of the view that left. They should also pin down a completion on an already empty container, emptying while the first child is still fading in, and re-embedding the same child during the fade-out. The last should leave that child alone in the container with alpha 1.0 and run both completions in order. A check that `supportedInterfaceOrientations` returns to the container's own value would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Embeds one child controller, holds it back until the view loads, and cross-fades each swap.
+ * Swapping in no controller empties the container: the children in it fade out and leave.
  * Every swap takes a number from `m_latestSwap`. When its fade ends it calls `finishReplacing`
  * with that number, and only the latest swap finishes: it removes every leaving child, settles the
- * incoming one and runs all pending completions in order. `m_swappedChildren` lists each child in
- * the view, and `m_leavingChildren` those already sent `willMove(nullptr)`. The appearance
+ * incoming one, if any, and runs all pending completions in order. `m_swappedChildren` lists each
+ * child in the view, and `m_leavingChildren` those already sent `willMove(nullptr)`. The appearance
  * overrides forward to `embeddedViewController` and otherwise fall back to UIViewController.
  */
 #include "Basalwork/Interface/ChildEmbeddingViewController.hpp"
@@ -23,16 +24,49 @@
 // Seconds of the linear fade.
 constexpr double crossFadeDuration = 0.42;
 
+using ChildControllers = std::vector<std::shared_ptr<UIKit::UIViewController>>;
+
+// Whether a swap has begun and `finishReplacing` has not ended it yet. The incoming child alone
+// cannot tell: a swap that empties the container has none, but it always has children leaving.
+bool isSwapInFlight(const std::shared_ptr<UIKit::UIViewController>& incoming, const ChildControllers& leaving)
+{
+    return incoming || !leaving.empty();
+}
+
+// Makes the children's views transparent; inside an animation block this fades them out.
+void fadeOut(const ChildControllers& children)
+{
+    for (const auto& child : children)
+        if (auto childView = child->viewIfLoaded())
+            childView->setAlpha(0.0);
+}
+
+// Ends the containment of a child that was already sent `willMove(nullptr)`.
+void takeOut(const std::shared_ptr<UIKit::UIViewController>& outgoing)
+{
+    // A child that never loaded a view has nothing to remove from the view hierarchy.
+    if (auto outgoingView = outgoing->viewIfLoaded()) {
+        outgoingView->removeFromSuperview();
+        // Faded out by a swap that emptied the container. The controller may be shown elsewhere
+        // later, so its view must not stay invisible.
+        if (outgoingView->alpha() <= 0.0)
+            outgoingView->setAlpha(1.0);
+    }
+    outgoing->removeFromParent();
+}
+
 } // namespace
 
 void ChildEmbeddingViewController::embed(const std::shared_ptr<UIKit::UIViewController>& viewController, bool animated)
 {
     if (isViewLoaded()) {
+        // No controller empties the container.
         replaceCurrentlyEmbeddedVC(viewController, animated, nullptr);
-        // Drops any controller kept earlier, so `embeddedViewController` reports the one just
-        // swapped in.
+        // Drops any controller kept earlier, so `embeddedViewController` reports what the swap
+        // shows, or nothing once the container is empty.
         m_viewControllerToEmbedOnViewDidLoad.reset();
     } else {
+        // No controller withdraws the one kept earlier, so the view loads empty.
         m_viewControllerToEmbedOnViewDidLoad = viewController;
     }
 }
@@ -60,10 +94,14 @@
     // finishes.
     auto self = sharedSelf(this);
     loadViewIfNeeded();
-    with->loadViewIfNeeded();
+    // Without a controller to bring in, the swap empties the container.
+    if (with)
+        with->loadViewIfNeeded();
     // The same child with a swap still in flight goes on, so it ends up as the only child left.
-    if (with == m_currentlyEmbeddedVC && !m_incomingVC) {
-        // Already shown and settled: fading it in again would only blank it.
+    // Likewise, emptying goes on while the very first child is still fading in.
+    if (with == m_currentlyEmbeddedVC && !isSwapInFlight(m_incomingVC, m_leavingChildren)) {
+        // Already shown and settled: fading it in again would only blank it. An empty container
+        // has nothing to fade out either.
         if (completion)
             completion();
         return;
@@ -80,13 +118,14 @@
             m_leavingChildren.push_back(child);
         }
     m_incomingVC = with;
-    const auto& incomingView = with->view();
-    if (contains(m_swappedChildren, with)) {
-        // Still here from an earlier swap: it stays, on top, showing what it shows.
+    if (with && contains(m_swappedChildren, with)) {
+        // Still here from an earlier swap: it stays, on top, showing what it shows. If that swap
+        // was emptying the container, the child is faded out and comes back below.
         if (std::erase(m_leavingChildren, with))
             with->willMove(self);
-        view()->bringSubviewToFront(incomingView);
-    } else {
+        view()->bringSubviewToFront(with->view());
+    } else if (with) {
+        const auto& incomingView = with->view();
         with->willMove(self);
         // Starts invisible and is constrained to fill the container's view before the fade.
         incomingView->setAlpha(0.0);
@@ -97,17 +136,23 @@
     }
 
     if (!animated) {
-        // Follows the same path as the end of a fade, with the alpha set to 1 there.
+        // Follows the same path as the end of a fade; an incoming child gets its alpha of 1 there.
         finishReplacing(swap);
         return;
     }
     UIKit::UIView::animate(
         crossFadeDuration, 0.0, UIKit::UIView::AnimationOptions::curveLinear(),
-        [self, incomingView] {
-            incomingView->setAlpha(1.0);
+        [self, with] {
+            // An incoming child covers the leaving ones, so they stay as they are. With none coming
+            // in, nothing would hide them, and they fade out themselves.
+            if (with)
+                with->view()->setAlpha(1.0);
+            else
+                fadeOut(self->m_leavingChildren);
             self->setNeedsStatusBarAppearanceUpdate();
         },
-        // Finished or not, the swap must complete or the container is left holding two children.
+        // Finished or not, the swap must complete or the container is left holding children that
+        // were told they leave.
         [self, swap](bool) { self->finishReplacing(swap); });
 }
 
@@ -119,19 +164,21 @@
 
 void ChildEmbeddingViewController::finishReplacing(std::uint64_t swap)
 {
-    if (swap != m_latestSwap || !m_incomingVC)
+    if (swap != m_latestSwap || !isSwapInFlight(m_incomingVC, m_leavingChildren))
         return; // a later swap took over and finishes for both
-    // Clearing it makes a repeated call with the same number return early.
-    auto incoming = std::exchange(m_incomingVC, nullptr);
-    incoming->view()->setAlpha(1.0);
-    incoming->didMove(sharedSelf(this));
-    for (const auto& outgoing : std::exchange(m_leavingChildren, {})) {
-        // A child that never loaded a view has nothing to remove from the view hierarchy.
-        if (auto outgoingView = outgoing->viewIfLoaded())
-            outgoingView->removeFromSuperview();
-        outgoing->removeFromParent();
-    }
-    m_swappedChildren = {incoming};
+    // Clearing both makes a repeated call with the same number return early.
+    const auto incoming = std::exchange(m_incomingVC, nullptr);
+    const auto leaving = std::exchange(m_leavingChildren, {});
+    if (incoming) {
+        incoming->view()->setAlpha(1.0);
+        incoming->didMove(sharedSelf(this));
+    }
+    for (const auto& outgoing : leaving)
+        takeOut(outgoing);
+    // After an emptying swap the list is empty and there is no current child.
+    m_swappedChildren.clear();
+    if (incoming)
+        m_swappedChildren.push_back(incoming);
     m_currentlyEmbeddedVC = incoming;
     setNeedsStatusBarAppearanceUpdate();
     // Taken out first, so a completion that starts a new swap queues into a fresh list.
@@ -141,8 +188,8 @@
 
 UIKit::UIInterfaceOrientationMask ChildEmbeddingViewController::supportedInterfaceOrientations() const
 {
-    // When there is no child, both here and in the overrides below, the container's own
-    // UIViewController value is used.
+    // When there is no child, because none came yet or because the container was emptied, the
+    // container's own UIViewController value is used, both here and in the overrides below.
     if (auto child = embeddedViewController())
         return child->supportedInterfaceOrientations();
     return UIViewController::supportedInterfaceOrientations();
@@ -164,7 +211,8 @@
 
 void ChildEmbeddingViewController::setDefinesPresentationContext(bool defines)
 {
-    // With a child present, only the child's value changes and the container keeps its own.
+    // With a child present, only the child's value changes and the container keeps its own, which
+    // counts again once the container is emptied.
     if (auto child = embeddedViewController())
         child->setDefinesPresentationContext(defines);
     else
